The six angle metrics, MinAngle, MaxAngle, MinAngleRatio, MaxAngleRatio, AngleRatio and EquiangleSkew, measure the same sides of the triangle again and again. AngleRatio and EquiangleSkew take eighteen vector lengths for an ordinary triangle that has three sides. These metrics are evaluated once per triangle over whole meshes, so the waste adds up. Please rework the angle calculation so that each side is measured once per evaluation, and so that the formulas speak of smallest and largest angles rather than of cosines. Every value must stay exactly as it is today, including those for degenerate triangles.

The angle metrics all go through Corners. It stores two side vectors per corner, u[k] and v[k], so six vectors for a triangle that has three sides. It stores no lengths, and that is where the cost comes from: whoever needs a length calls Length() again, and each call takes a square root.

Counting those calls for an ordinary triangle shows the size of the problem. Cosine(k) takes two lengths, so LargestCosine() and LeastCosine() take six each. AnySideTooShortForAnAngle() takes another six when no side is short. MinAngleOf and MinAngleRatioOf therefore cost six lengths, MaxAngleOf and MaxAngleRatioOf cost twelve, and AngleRatioOf and EquiangleSkewOf cost eighteen. The last two also work out all three cosines twice, once for each extreme.

This matters because GetNumberOfBadTriangles evaluates a metric once for every triangle of a mesh, and the interface describes a shape metric as a few dozen operations. Eighteen lengths, each with three multiplications, two additions and a square root, already exceed a hundred operations before any cosine is formed.

There is also a readability problem. The smallest angle has the largest cosine, so MinAngleOf asks for LargestCosine() and MaxAngleOf asks for LeastCosine(), and each formula wraps the answer in std::acos itself. A reader has to invert the meaning in every function. I want the formulas to ask for the smallest and the largest angle directly.

My plan is to replace Corners with a struct called Angles that does the measuring in its constructor. It runs round the triangle with side[k] going from corner k to corner k + 1, and it stores each length once. At corner k, one side is side[k], and the other is the side that arrives there, side[(k + 2) % 3], reversed. One loop over the corners then updates both extremes, so three lengths and three cosines serve every angle metric.

The values have to stay exactly the same, so I check the reversal carefully. The old v[k] is P(k+2) - Pk, while the arriving side is Pk - P(k+2). In floating point these two differences are exact negations of each other, except that a zero component may carry the other sign. Squaring removes the sign, so the length is identical. The dot product with the negated side has the same magnitude and sign as before, and at most a zero result could change its sign. A signed zero makes no difference to the comparisons, and std::acos gives the same angle for both zeros.

I considered deriving the cosines from the edge lengths alone with the law of cosines, which would need no side vectors after the measuring. That is a different formula with different rounding, and it loses accuracy for needle-shaped triangles, where squares of nearly equal size are subtracted. Since the values must not move, I keep the dot product divided by the product of two lengths. I also leave the arc cosine out of the constructor, because MinAngleOf needs only the smallest angle and MaxAngleOf only the largest. Smallest() and Largest() each take one std::acos when they are called.

A smaller alternative is to keep the six vectors in Corners and merely add an array of lengths. That would remove the repeated square roots, but it would leave the duplicate vectors, the two nearly identical loops and the inverted vocabulary in place. Replacing the struct is not much more work, and all of its users are the six small functions that I want to reword anyway.

A 3-4-5 triangle with corners (0,0,0), (3,0,0) and (0,4,0) makes a good example. The present code finds the cosines 0, 0.6 and 0.8 at the three corners, so the largest angle is 90 degrees and the smallest is about 36.87 degrees. AngleRatioOf returns about 0.41. In EquiangleSkewOf the overshoot is 0.25 and the undershoot is about 0.386, so the result is about 0.614.

With Angles, the same triangle has the sides (3,0,0), (-3,4,0) and (0,-4,0), with lengths 3, 5 and 4. At the first corner the arriving side reversed is (0,4,0), and its dot product with (3,0,0) is 0. The second corner gives 9 / 15 and the third gives 16 / 20. These are the same three cosines, so all six metrics keep their values, and AngleRatioOf needs three lengths instead of eighteen.

Degenerate triangles need the same care. When a side has length 0, the division gives a value that is not a number, and the present loops skip it because a comparison with it is false. The new loop uses the same two comparisons, so it skips the same corners. With three coincident corners no cosine is usable, and the start values -1 and 1 remain. MinAngleOf then still returns 180 degrees and MinAngleRatioOf still returns 1. That may look odd, but it is today's result and this task does not touch it, so I state it in the comment on the two accessors.

The guard for short sides also has to keep its exact meaning. Today it returns true if any u or v is shorter than kShortestAngleSide, and those six vectors are just the three sides seen from both ends. Testing each measured length with the same strict comparison gives the same answer, so a side of exactly that length still passes. I set a flag in the loop instead of taking std::min over the lengths, because a length that is not a number could hide a short side there, depending on the order of the arguments. MaxAngleOf, MaxAngleRatioOf, AngleRatioOf and EquiangleSkewOf consult the flag and return 0 as they do now. The two smallest-angle metrics keep ignoring it.

The clamping stays where it has an effect. Rounding can push a cosine slightly past 1 or -1, so Smallest() and Largest() limit it before the arc cosine, as LargestCosine() and LeastCosine() do today. I also keep the outer limits in the six functions and the two slightly different constants, kTwoThirdsOfPi and kTwoThirdsOfPiForSkew. Merging those constants could shift the last bit of a result.

Tests should pin the values rather than the number of square roots. The 3-4-5 triangle covers all six metrics, and rotating its corners moves the right angle through each position, which would expose a wrong index for the arriving side. A triangle with two equal corners and one with three equal corners cover the skipped cosines and the short-side guard. A collinear triangle covers cosines at both ends of the range. Comparing these against today's results with exact equality is reasonable, because the arithmetic is the same apart from signs. Callers need no change, since Corners lives in the anonymous namespace and the metric functions keep their signatures.

@@ -48,49 +48,37 @@
     double HeronArea() const { return std::sqrt(std::max(0.0, HeronProduct())); }
 };
 
-// Corner k has the sides P(k+1)-Pk and P(k+2)-Pk.
-struct Corners
-{
-    Point u[3], v[3];
-
-    explicit Corners(Point const* p)
-    {
+// The smallest and the largest angle. The sides run round the triangle, side k from Pk to P(k+1),
+// and each is measured once: corner k lies between side k and the reverse of the side arriving there.
+struct Angles
+{
+    double largestCosine = -1.0;
+    double leastCosine = 1.0;
+    bool anySideTooShort = false;
+
+    explicit Angles(Point const* p)
+    {
+        Point side[3];
+        double length[3];
         for (int k = 0; k < 3; ++k)
         {
-            u[k] = p[(k + 1) % 3] - p[k];
-            v[k] = p[(k + 2) % 3] - p[k];
+            side[k] = p[(k + 1) % 3] - p[k];
+            length[k] = side[k].Length();
+            if (length[k] < kShortestAngleSide) anySideTooShort = true;
         }
-    }
-    double Cosine(int k) const { return u[k].Dot(v[k]) / (u[k].Length() * v[k].Length()); }
-    bool AnySideTooShortForAnAngle() const
-    {
-        for (int k = 0; k < 3; ++k)
-            if (u[k].Length() < kShortestAngleSide || v[k].Length() < kShortestAngleSide) return true;
-        return false;
-    }
-    // The cosine of the smallest angle. Cosines that are not numbers (a side of length 0) are
-    // skipped, so coincident corners keep the start value -1.
-    double LargestCosine() const
-    {
-        double c = -1.0;
         for (int k = 0; k < 3; ++k)
         {
-            double const ck = Cosine(k);
-            if (ck > c) c = ck;
+            int const arriving = (k + 2) % 3;
+            double const cosine = side[k].Dot(-side[arriving]) / (length[k] * length[arriving]);
+            // A cosine that is not a number (a side of length 0) fails both comparisons.
+            if (cosine > largestCosine) largestCosine = cosine;
+            if (cosine < leastCosine) leastCosine = cosine;
         }
-        return Clamp(c, -1.0, 1.0);
-    }
-    // The cosine of the largest angle.
-    double LeastCosine() const
-    {
-        double c = 1.0;
-        for (int k = 0; k < 3; ++k)
-        {
-            double const ck = Cosine(k);
-            if (ck < c) c = ck;
-        }
-        return Clamp(c, -1.0, 1.0);
-    }
+    }
+    // Both in radians. Coincident corners have no cosine that is a number and keep the start
+    // values: their smallest angle is pi and their largest 0.
+    double Smallest() const { return std::acos(Clamp(largestCosine, -1.0, 1.0)); }
+    double Largest() const { return std::acos(Clamp(leastCosine, -1.0, 1.0)); }
 };
 
 // Length that neither overflows nor underflows: the vector is scaled by its largest component.
@@ -153,22 +141,22 @@
     return Clamp(area / (3.0 * kSqrt3 * circumradius * circumradius / 4.0), 0.0, 1.0);
 }
 
-double MinAngleRatioOf(Point const* p) { return Clamp(std::acos(Corners(p).LargestCosine()) / kThirdOfPi, 0.0, 1.0); }
+double MinAngleRatioOf(Point const* p) { return Clamp(Angles(p).Smallest() / kThirdOfPi, 0.0, 1.0); }
 
 double MaxAngleRatioOf(Point const* p)
 {
-    Corners const corners(p);
-    if (corners.AnySideTooShortForAnAngle()) return 0.0;
-    return Clamp((kPi - std::acos(corners.LeastCosine())) / kTwoThirdsOfPi, 0.0, 1.0);
-}
-
-double MinAngleOf(Point const* p) { return std::max(std::acos(Corners(p).LargestCosine()), 0.0) * kDegreesPerRadian; }
+    Angles const angles(p);
+    if (angles.anySideTooShort) return 0.0;
+    return Clamp((kPi - angles.Largest()) / kTwoThirdsOfPi, 0.0, 1.0);
+}
+
+double MinAngleOf(Point const* p) { return std::max(Angles(p).Smallest(), 0.0) * kDegreesPerRadian; }
 
 double MaxAngleOf(Point const* p)
 {
-    Corners const corners(p);
-    if (corners.AnySideTooShortForAnAngle()) return 0.0;
-    return Clamp(std::acos(corners.LeastCosine()), 0.0, kPi) * kDegreesPerRadian;
+    Angles const angles(p);
+    if (angles.anySideTooShort) return 0.0;
+    return Clamp(angles.Largest(), 0.0, kPi) * kDegreesPerRadian;
 }
 
 double MinHeightOf(Point const* p)
@@ -180,19 +168,17 @@
 
 double AngleRatioOf(Point const* p)
 {
-    Corners const corners(p);
-    if (corners.AnySideTooShortForAnAngle()) return 0.0;
-    return Clamp(std::acos(corners.LargestCosine()) / std::acos(corners.LeastCosine()), 0.0, 1.0);
+    Angles const angles(p);
+    if (angles.anySideTooShort) return 0.0;
+    return Clamp(angles.Smallest() / angles.Largest(), 0.0, 1.0);
 }
 
 double EquiangleSkewOf(Point const* p)
 {
-    Corners const corners(p);
-    if (corners.AnySideTooShortForAnAngle()) return 0.0;
-    double const largestAngle = std::acos(corners.LeastCosine());
-    double const smallestAngle = std::acos(corners.LargestCosine());
-    double const overshoot = (largestAngle - kThirdOfPi) / kTwoThirdsOfPiForSkew;
-    double const undershoot = (kThirdOfPi - smallestAngle) / kThirdOfPi;
+    Angles const angles(p);
+    if (angles.anySideTooShort) return 0.0;
+    double const overshoot = (angles.Largest() - kThirdOfPi) / kTwoThirdsOfPiForSkew;
+    double const undershoot = (kThirdOfPi - angles.Smallest()) / kThirdOfPi;
     return Clamp(overshoot > undershoot ? 1.0 - overshoot : 1.0 - undershoot, 0.0, 1.0);
 }
 
